The plot export tests can pass on a drawing with missing lines. In the hidden-line test, four strokes along one edge of the front wall are enough. In the box views, the strokes only have to reach each side of the window. The plot's mitre is checked for size but not for place. The tests should fail when an expected outline has a gap or the mitre is elsewhere. They should also plot one drawing at several scales with the model's origin inside it. Where hp2xx is installed, every plot it reads should be held to the same standard, including no ignored commands.

The plot tests read the exported HP-GL/2 back into a `LecturePlot`, which holds a list of `Trait` strokes and the window from the `IW` command. The assertions then look at properties of that list, but most of them say where a stroke may lie and not which strokes must exist. A plot with a missing edge can therefore satisfy them.

The hidden-line plot test shows this best. It requires a window of 800 by 800, at least four strokes, no stroke at the back wall's sides and no stroke off the front wall's outline. Suppose the plot held the stroke from (0, 0) to (800, 0) four times and nothing else. The count is 4, `cotesArriere` answers 0, `dedans` answers 0, and the window is read from its own command, so all these checks pass on a wall with only its bottom edge.

The box views have a milder form of the same weakness. They compute the smallest and largest coordinates of the strokes and compare them with the window. That proves the drawing touches each side, but a single diagonal from one corner to the opposite one would do that too. In the plan and the elevations the box fills the window, so its outline has to run along all four sides, and I can ask for exactly that.

What is missing is a coverage question: do the strokes lying on a given horizontal or vertical line cover it from end to end? I add `Couvre` for this. It gathers the strokes whose two ends both lie on the line, turns each into an interval, sorts the intervals and walks along them while each one starts no further than the point already reached. Direction and order do not matter, and overlapping or repeated strokes do no harm.

I prefer this to comparing the plot with an expected text, as the test of the edge of one point does. That test has three segments whose order is known. For a box or a hidden-line result, the order of the edges and the places where the program splits them are its own business, and pinning them would make the tests fail on harmless changes. Counting strokes per side would have the same defect, since one side may rightly come out in several pieces.

`Couvre` allows one plotter unit of difference, both across the line and between pieces. Coordinates in the plot are whole units, so an end may be rounded either way, and at 40 units per millimetre one unit is not a visible hole. The window sizes and the overall extent stay exact comparisons, so this tolerance does not weaken what is already tested.

On top of it, `CotesManquants` checks the four sides of a rectangle standing at (0, 0) and answers the names of the sides that are not covered. Comparing that string with an empty one gives a readable failure. For the four repeated bottom strokes above it answers "top left right", whereas a plain boolean would send the reader back to the raw plot.

Because several tests now lean on this reading, it deserves a small test of its own with a handwritten plot. The left side of a 100 by 50 window is drawn from 50 to 30 and from 20 to 0, so the answer must be "left". Once a stroke from 30 to 20 is appended, the answer must be empty. The bottom of the same plot is drawn in two pieces that meet at 40, which shows that a split side is accepted.

In the hidden-line test I keep the existing assertions and add the whole outline of the front wall, both for the wireframe and for the result. For the wireframe I also ask for the back wall's sides at 200 and 600 up to 400 and its top at 400 between them. These numbers follow from the walls' sizes and 0.004 units per model unit. The back wall's bottom lies on the front wall's bottom line, so it needs no check of its own.

The mitre check accepts any diagonal stroke about 160 units wide and high, wherever it lies and whichever way it leans. The geometry says more: the mitre runs from the inner corner down to the outer corner at the right, and that outer corner is the lowest and rightmost point of the two walls. I therefore require the right end of the stroke to lie at the largest x and the smallest y of all the strokes, within one unit. Taking the extent of the strokes instead of the window keeps this independent of how the window is worked out for joined walls.

That extent is the same minimum and maximum computation the box views do inline, so I move it into `EmpriseDe` and use it in both tests. The box views keep their four exact comparisons against the window.

For the scale, I add a box of 5 m by 3 m that straddles the model's origin and plot it in plan at 1:50, 1:100 and 1:200. The expected windows are 4000 by 2400, 2000 by 1200 and 1000 by 600. At 1:50 the lower left corner is at -1600 and -800 units from the origin, so a plot that forgot to shift the drawing would show at once. I set the scale before the view command each time, the order the box views already use.

The hp2xx checks are written out three times, and they differ: the box views compare the status and the stroke count but never look at the ignored commands. One fixture method, `VerifieAvecHp2xx`, now makes all three checks and names the plot in its trace. The box views should satisfy the additional check, since their plots probably use the same commands as those that already pass it. I also call it for the wireframe plot of the two walls and for the new scale test.

The method simply returns where hp2xx is not installed, which is what the guarded blocks do today. The test of the edge of one point keeps its explicit skip, so its report still says that the external reading did not happen. For the standard library I name the headers for the sorting and for `std::labs` directly, so as not to depend on what other headers bring in.

@@ -27,8 +27,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +92,58 @@
     return r;
 }
 
+// The extent of strokes (xmin > xmax when there are none).
+struct Emprise {
+    long xmin = 1L << 40, ymin = 1L << 40, xmax = -(1L << 40), ymax = -(1L << 40);
+};
+Emprise EmpriseDe(const std::vector<Trait>& traits) {
+    Emprise e;
+    for (const Trait& t : traits) {
+        e.xmin = std::min({e.xmin, t.x0, t.x1});
+        e.xmax = std::max({e.xmax, t.x0, t.x1});
+        e.ymin = std::min({e.ymin, t.y0, t.y1});
+        e.ymax = std::max({e.ymax, t.y0, t.y1});
+    }
+    return e;
+}
+
+// Whether the strokes lying on a horizontal or vertical line cover it from end to end, in
+// however many pieces, in any order and direction. Coordinates are whole plotter units: a
+// difference of one unit (a fortieth of a millimetre) is rounding, not a gap.
+bool Couvre(const std::vector<Trait>& traits, const Trait& ligne) {
+    const bool vertical = ligne.x0 == ligne.x1;
+    std::vector<std::pair<long, long>> morceaux;
+    for (const Trait& t : traits) {
+        const long ecart =
+            vertical ? std::max(std::labs(t.x0 - ligne.x0), std::labs(t.x1 - ligne.x0))
+                     : std::max(std::labs(t.y0 - ligne.y0), std::labs(t.y1 - ligne.y0));
+        if (ecart > 1) continue;
+        morceaux.push_back(vertical ? std::minmax(t.y0, t.y1) : std::minmax(t.x0, t.x1));
+    }
+    std::sort(morceaux.begin(), morceaux.end());
+    long atteint = vertical ? std::min(ligne.y0, ligne.y1) : std::min(ligne.x0, ligne.x1);
+    const long fin = vertical ? std::max(ligne.y0, ligne.y1) : std::max(ligne.x0, ligne.x1);
+    for (const auto& [debut, bout] : morceaux)
+        if (debut <= atteint + 1) atteint = std::max(atteint, bout);
+    return atteint + 1 >= fin;
+}
+
+// The sides of the rectangle from (0, 0) to (largeur, hauteur) that the strokes do not cover
+// whole, by name; empty when the outline is complete.
+std::string CotesManquants(const std::vector<Trait>& traits, long largeur, long hauteur) {
+    struct Cote {
+        const char* nom;
+        Trait ligne;
+    };
+    std::string manquants;
+    for (const Cote& c : {Cote{"bottom", {0, 0, largeur, 0}},
+                          Cote{"top", {0, hauteur, largeur, hauteur}},
+                          Cote{"left", {0, 0, 0, hauteur}},
+                          Cote{"right", {largeur, 0, largeur, hauteur}}})
+        if (!Couvre(traits, c.ligne)) manquants += (manquants.empty() ? "" : " ") + std::string(c.nom);
+    return manquants;
+}
+
 // hp2xx's own reading of a plot, written back as HP-GL: its pen-down strokes ("PD" commands),
 // and its count of ignored commands (-1 when hp2xx did not run).
 struct LectureHp2xx {
@@ -118,9 +172,33 @@
         h.post(FichiersDocument::kCommandExport + 8);
         return Octets(fichier);
     }
+    // hp2xx reads the plot: it runs, ignores no command and draws that many strokes. Nothing is
+    // checked where hp2xx is not installed.
+    void VerifieAvecHp2xx(const fs::path& fichier, size_t traits) {
+        if (!Installe("hp2xx")) return;
+        SCOPED_TRACE(fichier.filename().string());
+        const LectureHp2xx relu = LitAvecHp2xx(fichier);
+        EXPECT_EQ(relu.status, 0) << relu.messages;
+        EXPECT_NE(relu.messages.find("HPGL command(s) ignored: 0"), std::string::npos)
+            << relu.messages;
+        EXPECT_EQ(relu.traits, int(traits)) << relu.messages;
+    }
 };
 
 // ---- HP-GL/2
+
+// The reading the tests below rest on: a side drawn in two pieces that meet is whole (the
+// bottom), a side with a piece missing is not (the left, open from 20 to 30).
+TEST(EssaiLecturePlot, ASideWithAGapIsReportedMissing) {
+    std::string plot = "IW0,0,100,50\n"
+                       "PU0,0PD40,0\nPD100,0\nPD100,50\n"
+                       "PU100,50PD0,50\n"
+                       "PU0,50PD0,30\nPU0,20PD0,0\n";
+    EXPECT_EQ(LitPlot(plot).traits.size(), 6u);
+    EXPECT_EQ(CotesManquants(LitPlot(plot).traits, 100, 50), "left");
+    plot += "PU0,30PD0,20\n";
+    EXPECT_EQ(CotesManquants(LitPlot(plot).traits, 100, 50), "");
+}
 
 // A plan at 1:50 (0.008 plotter units per model unit of 0.01 mm: 1 m is 800 units): a segment
 // of 1 m from the origin, a segment of one point at (2 m, 0.5 m) and a segment from that point
@@ -158,17 +236,14 @@
     EXPECT_EQ(plot.substr(plot.size() - suite.size()), suite);
 
     if (!Installe("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
-    const LectureHp2xx relu = LitAvecHp2xx(fichier);
-    EXPECT_EQ(relu.status, 0) << relu.messages;
-    EXPECT_NE(relu.messages.find("HPGL command(s) ignored: 0"), std::string::npos)
-        << relu.messages;
-    EXPECT_EQ(relu.traits, 2) << relu.messages;
+    VerifieAvecHp2xx(fichier, 2);
 }
 
 // A box 5 m by 3 m and 2.5 m high seen in views whose axes run against the model's (elevations
 // from +x and +y, where the model's x or y grows leftwards, and axonometric views): every stroke
 // of the plot lies within its window, which is as large as the drawing, and hp2xx, which drops
-// what lies outside the window, keeps every stroke.
+// what lies outside the window, keeps every stroke. In the plan and the elevations the box fills
+// the window: its outline is drawn along all four sides, from corner to corner.
 TEST_F(EssaiExports, ThePlotsWindowCoversTheDrawingInEveryView) {
     Boite(XPoint3(0, 0, 0), XPoint3(500000, 300000, 250000));
     base->GetEchelle().Set(100);
@@ -190,24 +265,39 @@
         if (v.largeur) {
             EXPECT_EQ(lu.fenetre[2], v.largeur);
             EXPECT_EQ(lu.fenetre[3], v.hauteur);
-        }
-        long xmin = 1L << 40, ymin = 1L << 40, xmax = -(1L << 40), ymax = -(1L << 40);
-        for (const Trait& t : lu.traits) {
-            xmin = std::min({xmin, t.x0, t.x1});
-            xmax = std::max({xmax, t.x0, t.x1});
-            ymin = std::min({ymin, t.y0, t.y1});
-            ymax = std::max({ymax, t.y0, t.y1});
+            EXPECT_EQ(CotesManquants(lu.traits, v.largeur, v.hauteur), "");
         }
         // The drawing touches every side of its window.
-        EXPECT_EQ(xmin, 0);
-        EXPECT_EQ(ymin, 0);
-        EXPECT_EQ(xmax, lu.fenetre[2]);
-        EXPECT_EQ(ymax, lu.fenetre[3]);
-        if (Installe("hp2xx")) {
-            const LectureHp2xx relu = LitAvecHp2xx(fichier);
-            EXPECT_EQ(relu.status, 0) << relu.messages;
-            EXPECT_EQ(relu.traits, int(lu.traits.size())) << relu.messages;
-        }
+        const Emprise dessin = EmpriseDe(lu.traits);
+        EXPECT_EQ(dessin.xmin, 0);
+        EXPECT_EQ(dessin.ymin, 0);
+        EXPECT_EQ(dessin.xmax, lu.fenetre[2]);
+        EXPECT_EQ(dessin.ymax, lu.fenetre[3]);
+        VerifieAvecHp2xx(fichier, lu.traits.size());
+    }
+}
+
+// A box 5 m by 3 m with the model's origin inside it, in plan at three scales: the plot has the
+// size the scale gives (40 plotter units a millimetre of paper), its window starts at (0, 0)
+// and the box's outline runs whole along the window's sides.
+TEST_F(EssaiExports, ThePlotFollowsTheScaleWithTheOriginInsideTheDrawing) {
+    Boite(XPoint3(-200000, -100000, 0), XPoint3(300000, 200000, 250000));
+    struct Cas {
+        int echelle;
+        long largeur, hauteur;
+    };
+    for (const Cas& c : {Cas{50, 4000, 2400}, Cas{100, 2000, 1200}, Cas{200, 1000, 600}}) {
+        SCOPED_TRACE(c.echelle);
+        base->GetEchelle().Set(c.echelle);
+        h.post(cmd::kVuePlan);
+        const fs::path fichier = h.state() / ("echelle" + std::to_string(c.echelle) + ".hpgl2");
+        const LecturePlot lu = LitPlot(Plot(fichier));
+        EXPECT_EQ(lu.fenetre[0], 0);
+        EXPECT_EQ(lu.fenetre[1], 0);
+        EXPECT_EQ(lu.fenetre[2], c.largeur);
+        EXPECT_EQ(lu.fenetre[3], c.hauteur);
+        EXPECT_EQ(CotesManquants(lu.traits, c.largeur, c.hauteur), "");
+        VerifieAvecHp2xx(fichier, lu.traits.size());
     }
 }
 
@@ -253,6 +343,11 @@
             ++mitres;
             EXPECT_NEAR(dx, 160, 1);
             EXPECT_NEAR(dy, 160, 1);
+            // Its right end is the outer corner, the lowest and rightmost point of the walls.
+            const Emprise dessin = EmpriseDe(plot.traits);
+            const bool versDroite = t.x1 > t.x0;
+            EXPECT_NEAR(versDroite ? t.x1 : t.x0, dessin.xmax, 1);
+            EXPECT_NEAR(versDroite ? t.y1 : t.y0, dessin.ymin, 1);
         }
     }
     EXPECT_EQ(mitres, 1) << "the plot's mitre";
@@ -406,9 +501,9 @@
 
 // The same two walls at 1:100 (0.004 plotter units per model unit: the front wall is 800 units
 // wide and high, the back wall's sides stand at 200 and 600 and its top at 400). The plot of
-// the wireframe draws the back wall's sides; the plot of the window once it shows the
-// hidden-line result has the same window, and every stroke of it lies on the front wall's
-// outline, even when the result was released since; hp2xx reads every stroke of it.
+// the wireframe draws the outlines of both walls whole; the plot of the window once it shows
+// the hidden-line result has the same window, and its strokes lie on the front wall's outline
+// and cover all of it, even when the result was released since; hp2xx reads every stroke.
 TEST_F(EssaiExports, ThePlotOfAWindowShowingAHiddenLineResultIsThatResult) {
     Boite(XPoint3(-100000, 0, 0), XPoint3(100000, 20000, 200000));
     Boite(XPoint3(-50000, 300000, 0), XPoint3(50000, 320000, 100000));
@@ -432,7 +527,15 @@
         return n;
     };
 
-    const LecturePlot fil = LitPlot(Plot(h.state() / "fil.hpgl2"));
+    const fs::path fichierFil = h.state() / "fil.hpgl2";
+    const LecturePlot fil = LitPlot(Plot(fichierFil));
+    EXPECT_EQ(CotesManquants(fil.traits, 800, 800), "") << "the front wall";
+    for (const Trait& bord : {Trait{200, 0, 200, 400}, Trait{600, 0, 600, 400},
+                              Trait{200, 400, 600, 400}})
+        EXPECT_TRUE(Couvre(fil.traits, bord))
+            << "the back wall from " << bord.x0 << "," << bord.y0 << " to " << bord.x1 << ","
+            << bord.y1;
+    VerifieAvecHp2xx(fichierFil, fil.traits.size());
     EXPECT_EQ(fil.fenetre[2], 800);
     EXPECT_EQ(fil.fenetre[3], 800);
     EXPECT_GE(cotesArriere(fil), 2) << "the wireframe's plot draws the back wall";
@@ -452,14 +555,9 @@
         EXPECT_GE(lu.traits.size(), 4u) << plot;
         EXPECT_EQ(cotesArriere(lu), 0) << plot;
         EXPECT_EQ(dedans(lu), 0) << plot;
+        EXPECT_EQ(CotesManquants(lu.traits, 800, 800), "") << plot;
         EXPECT_TRUE(doc->GetDessin()->IsPers()) << "the window still shows the result";
-        if (Installe("hp2xx")) {
-            const LectureHp2xx relu = LitAvecHp2xx(fichier);
-            EXPECT_EQ(relu.status, 0) << relu.messages;
-            EXPECT_NE(relu.messages.find("HPGL command(s) ignored: 0"), std::string::npos)
-                << relu.messages;
-            EXPECT_EQ(relu.traits, int(lu.traits.size())) << relu.messages;
-        }
+        VerifieAvecHp2xx(fichier, lu.traits.size());
         // A later command released the result: the next plot makes it again.
         doc->Perspective().LibereMemoirePers();
     }
